A song's channel settings outlive the song. When a new song starts, a channel that its setup leaves alone still has the volume, pan, effect levels, bend range and instrument that the previous song gave it. When a song repeats, it goes round with whatever its last events left behind, so a tune that changes instrument or volume midway sounds different the second time. Start every song from the synthesiser's own initial settings for these, and start each repetition with the settings the song had when it began. Instruments that consecutive songs share should not be reloaded needlessly.

The output treats the start of a song as a matter of silencing what sounds and then sending `setup`. `SilenceAll` turns all sounds off and sends `kResetControllers` to each of the sixteen channels. That looks like a full reset, but the MIDI rules for this message leave volume, pan, effect levels, the bend range and the program alone. Those settings therefore stay on the channel until some later message happens to overwrite them.

The consequence in `Play` is that a song sounds right only if its setup names every setting it depends on. Suppose one song sends `kVolume` 40 on channel 3, and the next song uses channel 3 without setting a volume. Today the second song plays that channel at 40. If it were the first song after opening, it would play at the synthesiser's initial value, which is probably 100. The result depends on what was played before.

The repeat in `MixInto` has a related problem. When `m_pos` reaches `length`, it sends `kAllNotesOff` to the channels, sets `m_pos` and `m_next` to 0 and carries on. Neither the setup nor any other starting setting is sent again. Whatever the events changed during the first round is what the second round begins with.

Here is an example at 22050 frames a second. The setup picks program 48 on channel 0, an event at frame 44100 changes it to program 56, and the length is 88200. In the first round, the notes before frame 44100 use 48. At the wrap the channel is still on 56, so in the second round the same notes use 56. With the starting settings kept, the wrap finds 56 where 48 is wanted, sends program 48, and both rounds match.

The obvious remedy is to send `setup` again at the wrap, but it covers only part of the problem. If the events move the pan of a channel whose setup never mentions pan, sending the setup again does not move it back. The same applies to a pitch bend left off centre. What has to come back is the state of the channels at the start, whether the setup chose a setting or the synthesiser's initial value applied.

A full system reset of the synthesiser followed by the setup would give that state, but it does more than is wanted. It would cut off notes that are fading, whereas the present wrap deliberately lets them go. It would probably also select the initial instruments on every channel before the song's own. With samples loaded on demand, that could mean dropping and reloading samples on the mixer's thread at each repetition, even for a song that changes nothing.

So I ask the synthesiser for its settings and write back only the differences. FluidSynth can report a channel's controllers, pitch bend, bend range, bank and program. I take one reading in `Open`, once the sound font is loaded and before any song has played, and another in `Play`, right after the setup is sent. The first is what every song begins from, and the second is what each repetition returns to. Both belong in `Synth`, because they describe that synthesiser and should disappear with it.

Some controllers cannot simply be written back. Data entry, which is controllers 6 and 38, changes whichever parameter is selected when the message arrives, and 96 and 97 step that parameter up or down. Sending an old value could alter something unrelated. Bank select, controllers 0 and 32, also has an effect beyond its stored value. I leave these six out and restore the bank and the bend range through their own functions. Numbers from 120 upwards are channel mode messages, so the reading stops before them.

Order matters for the program. A program change looks up the instrument in the channel's current bank, so the bank must be restored first. If either the bank or the program differs, the program is sent again. I use a bank select and a program change rather than selecting an exact preset, because a font may lack the requested bank. A program change should then fall back in the same way as it did the first time, while an exact selection would probably fail.

Starting a song needs extra care with loading. If every channel went back to its initial program before the setup was sent, playing the same tune twice would drop its instruments and load them again. `Play` therefore looks through the setup first and notes which channels it gives a program. On those channels it restores the bank and the other settings but leaves the old program in place until the setup replaces it. Channels without a program in the setup return to the initial one, and any loading that needs happens on the caller's thread.

Channel pressure is a special case, since I know of no public function that reads it. The header describes `setup` as programs and controllers, so a song can be taken to start with no pressure, and I send 0 whenever a channel is put back. Key pressure belongs to single keys rather than to the channel's settings, so I leave it out of the readings. In `SilenceAll` the controller reset stays, because it probably clears key pressure too and `Stop` may rely on it.

At the wrap, the notes are let go first and the settings come back afterwards. This also helps with the sustain pedal: All Notes Off respects a held pedal, so a song that ends with the pedal down keeps its last notes sounding into the next round. Restoring controller 64 to its starting value releases them when the song started with the pedal up. A fading note does take on the starting volume and bend at that moment, which I accept, since the next round needs those values from its first frame.

An event placed exactly at `length` is sent before the wrap is tested, so its effect is undone with the rest. Events at frame 0 are sent after the settings are restored, so they still have the last word. The cost is a reading of sixteen channels per wrap, with messages sent only for differences, apart from the pressure. If a song changes instrument midway, going back to the first one may load samples on the mixer's thread, just as the change itself probably does today.

The counting of frames does not change, so `Position` should answer what it does now, and callers such as the sound buffers and the main frame need no adjustment. A test could play a song that sets a low volume, then one with no setup, and compare its loudness with the same song on a newly opened output. A second test could lower the volume late in a song longer than one second and check that the start of the next round is as loud as the first. Reverb carries over, so both should compare levels with some tolerance rather than exact samples.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qv {
@@ -50,6 +51,65 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The controllers that hold a value are numbered below this; from it on they
+// are the channel mode messages.
+constexpr int kValueControllers = 120;
+
+// The controllers that act at the moment they are sent, besides holding a
+// value: bank select, data entry and its two steps. What they did is kept as
+// the bank and the bend range, so they are not sent again themselves.
+constexpr bool ActsWhenSent(int controller) {
+    return controller == 0 || controller == 32 || controller == 6 || controller == 38 ||
+           controller == 96 || controller == 97;
+}
+
+// The settings of a channel that a song's messages change.
+struct ChannelState {
+    std::array<int, kValueControllers> controllers{};
+    int pitchBend = 0;
+    int bendRange = 0;  // in semitones
+    int bank = 0;
+    int program = 0;
+};
+using ChannelStates = std::array<ChannelState, midi::kChannels>;
+
+ChannelState ReadChannel(fluid_synth_t* s, int ch) {
+    ChannelState state;
+    for (int c = 0; c < kValueControllers; ++c)
+        fluid_synth_get_cc(s, ch, c, &state.controllers[c]);
+    fluid_synth_get_pitch_bend(s, ch, &state.pitchBend);
+    fluid_synth_get_pitch_wheel_sens(s, ch, &state.bendRange);
+    int font = 0;
+    fluid_synth_get_program(s, ch, &font, &state.bank, &state.program);
+    return state;
+}
+
+ChannelStates ReadChannels(fluid_synth_t* s) {
+    ChannelStates states;
+    for (int ch = 0; ch < midi::kChannels; ++ch) states[ch] = ReadChannel(s, ch);
+    return states;
+}
+
+// Sets a channel as `want` has it, sending only what differs. Without
+// `withProgram` the bank is set but the instrument is left for the caller to
+// choose.
+void PutBackChannel(fluid_synth_t* s, int ch, const ChannelState& want, bool withProgram) {
+    const ChannelState now = ReadChannel(s, ch);
+    for (int c = 0; c < kValueControllers; ++c) {
+        if (!ActsWhenSent(c) && now.controllers[c] != want.controllers[c])
+            fluid_synth_cc(s, ch, c, want.controllers[c]);
+    }
+    if (now.pitchBend != want.pitchBend) fluid_synth_pitch_bend(s, ch, want.pitchBend);
+    if (now.bendRange != want.bendRange) fluid_synth_pitch_wheel_sens(s, ch, want.bendRange);
+    // The pressure cannot be read; a song starts with none.
+    fluid_synth_channel_pressure(s, ch, 0);
+    // The bank goes first: a program change looks its instrument up there.
+    const bool otherBank = now.bank != want.bank;
+    if (otherBank) fluid_synth_bank_select(s, ch, want.bank);
+    if (withProgram && (otherBank || now.program != want.program))
+        fluid_synth_program_change(s, ch, want.program);
+}
+
 std::mutex g_fontMutex;
 std::string g_soundFont = MidiOutput::kDefaultSoundFont;
 
@@ -58,6 +118,10 @@
 struct MidiOutput::Synth {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+    // The channels before any song has played, and as the playing song's
+    // setup left them.
+    ChannelStates fresh;
+    ChannelStates start;
     ~Synth() {
         if (synth) delete_fluid_synth(synth);
         if (settings) delete_fluid_settings(settings);
@@ -119,6 +183,7 @@
                   (why.empty() ? std::string() : " (" + why + ")");
     }
     if (!m_error.empty()) return false;
+    s->fresh = ReadChannels(s->synth);
     m_synth = std::move(s);
     m_rate = rate;
     m_left.assign(kRenderBlock, 0.0f);
@@ -175,6 +240,8 @@
 }
 
 void MidiOutput::SilenceAll() {
+    // Resetting the controllers leaves a channel's volume, pan, effect
+    // levels, bend range and program as they are: Play puts those back.
     fluid_synth_all_sounds_off(m_synth->synth, -1);
     for (int ch = 0; ch < midi::kChannels; ++ch)
         fluid_synth_cc(m_synth->synth, ch, midi::kResetControllers, 0);
@@ -184,9 +251,20 @@
     std::lock_guard<std::mutex> g(m_mutex);
     if (!m_synth || !song) return 0;
     SilenceAll();
+    // What an earlier song set is undone first. A channel whose program the
+    // setup chooses keeps its old one until then, so that an instrument both
+    // songs use is not dropped and loaded again.
+    std::array<bool, midi::kChannels> chosen{};
+    for (const MidiMessage& m : song->setup) {
+        if (midi::KindOf(m.status) == midi::kProgramChange)
+            chosen[midi::ChannelOf(m.status)] = true;
+    }
+    for (int ch = 0; ch < midi::kChannels; ++ch)
+        PutBackChannel(m_synth->synth, ch, m_synth->fresh[ch], !chosen[ch]);
     // The instruments are chosen here, on the caller's thread, so that their
     // samples are loaded before the mixer needs them.
     for (const MidiMessage& m : song->setup) Send(m);
+    m_synth->start = ReadChannels(m_synth->synth);
     m_song = std::move(song);
     m_songId = m_nextId++;
     if (m_nextId <= 0) m_nextId = 1;
@@ -242,9 +320,12 @@
         while (m_next < events.size() && events[m_next].frame <= m_pos) Send(events[m_next++]);
         if (repeats && m_pos >= length) {
             // Round again: what still sounds is let go, as at the end of a
-            // played-through song.
-            for (int ch = 0; ch < midi::kChannels; ++ch)
+            // played-through song, and the channels are set as they were when
+            // the song started, whatever its events have changed since.
+            for (int ch = 0; ch < midi::kChannels; ++ch) {
                 fluid_synth_cc(m_synth->synth, ch, midi::kAllNotesOff, 0);
+                PutBackChannel(m_synth->synth, ch, m_synth->start[ch], true);
+            }
             m_pos = 0;
             m_next = 0;
             continue;
